The sheet reader accepts a worksheet that opens with the BIFF2 BOF record, but it does not understand the cells inside. Integers, numbers, labels, booleans and errors in BIFF2's own records are skipped without a word. A formula's cached result is read from the wrong byte, so a wrong number can reach the output. Please make such a sheet deliver its integers, numbers, text, booleans, errors and formula results, including text results. Records too short for their fields should fail as corrupt, as elsewhere. Sheets that open with a later BOF must read exactly as they do today.

The check at the top of read() asks only whether the first record is some BOF, and is_bof() includes kBof2, 0x0009. A BIFF2 sheet therefore passes as valid, and its records go on to cell_record(). The Globals structure also describes single_sheet as a stream holding one worksheet from Excel 2-4 files, and the workbook reader passes such a stream with offset 0. So a bare old worksheet is an input the program has in mind.

The trouble is that BIFF2 numbers its cell records differently. INTEGER is 0x0002, NUMBER 0x0003, LABEL 0x0004, BOOLERR 0x0005 and STRING 0x0007, while the shared ids in rt are those of later versions, for example 0x0207 for kString. In cell_record() a type without a case reaches the default, which does nothing. The user gets a sheet with missing cells and no error, which is worse than a refusal.

FORMULA is worse still, because BIFF2 uses 0x0006 for it, the same value as rt::kFormula. The record reaches formula(), which takes six bytes of header and reads the cached result at byte 6. In BIFF2 the column is followed by three attribute bytes instead of a two-byte XF index, so the header is seven bytes long and the result starts at byte 7.

Take a BIFF2 INTEGER whose nine data bytes are 00 00 01 00 00 00 00 2A 00: row 0, column 1, three zero attribute bytes, then the value. Today type 0x0002 falls to the default and the sink receives nothing. Once the record is understood, the sink receives 42 at row 0, column 1. If no style is known for XF index 0, it arrives as a plain double.

Take also a BIFF2 FORMULA with zero attribute bytes and a cached 2.5, which is stored as six zero bytes, then 04 and 40. Reading from byte 6 picks up the last attribute byte and loses the final 40, so the eight bytes form 0x0400000000000000, a number near zero (2 to the power of -959). The test for 0xFFFF sees 0x0400 and lets it through as a number. Reading from byte 7 gives 2.5. A text result goes wrong in the same way, since its 0xFFFF marker is also displaced by one byte.

I decide the layout from the BOF record that opens the sheet, not from g_.biff. The comment on that field names 8, 5, 4 and 3, so it is no reliable sign of BIFF2, whereas 0x0009 is exactly what such a sheet opens with. A biff2_ member set once in read() is enough. It still has to be checked that read_globals() lets a BIFF2 stream through instead of refusing it as too old; if it refuses, that is a decision for that layer, and the sheet reader is right either way.

I considered making where() handle both headers, but every cell record of every sheet, MULRK aside, would then pay for a test that concerns very few files, and this class is already split by kFormats to avoid such a cost per number. Instead, the default of cell_record() hands the record to biff2_record() when biff2_ is set. Known types keep their present cases, so a sheet that opens with 0x0009 but carries records under the later ids still has those read as now. Only 0x0006 changes meaning in such a sheet, and formula() checks for precisely that type, leaving 0x0206 and 0x0406 with the six-byte header.

Strings need their own small reader. BIFF2 gives the length in one byte, and read_byte_string() already supports that through short_count. The new short_text() calls it with the workbook's code page and fails as corrupt when the data ends early. It must not go through read_text(), which chooses Unicode or a two-byte count according to g_.biff. A string of at most 255 bytes fits within one record, so there is no need to gather CONTINUE records either.

A text formula result also depends on pending_, which read() clears when an unexpected record follows the FORMULA. The BIFF2 STRING is 0x0007, so today's list would clear pending_ just before the result arrives. The BIFF2 numbers for STRING, ARRAY and the two table records therefore have to be allowed there, but only when biff2_ is set, so that the rule for later sheets does not move. string_result() then picks short_text() for the BIFF2 type and keeps the rest of its logic.

For the style, the low six bits of the first attribute byte are the XF index, and I pass that to put_number() like any other index. An index beyond g_.xf_date gives a plain number, so without known styles a BIFF2 date arrives as its serial. That seems honest: the value is kept, and no kind of date is guessed. Guessing from the format bits would need BIFF2's own format table, which is a separate matter.

The minimum sizes follow from the seven-byte header: 9 bytes for INTEGER and BOOLERR, 15 for NUMBER and FORMULA, and 8 for LABEL, which must at least hold its length byte. Anything shorter ends in fail_corrupt(). All values still go through put() or put_number(), so the column bound, the row limit and the count of text apply without more code. The comment above Where says every cell record has a two-byte XF index, and it has to admit the BIFF2 exception.

A test can call read_sheet_cells() with a default Globals and a RowsCollector on a small stream built by hand. It should pin the 42 and the 2.5 above, a label, a boolean, an error, and a text formula followed by STRING both directly and after an ARRAY. One truncated NUMBER should throw. The same 0x0002 record in a sheet opened by kBof should still yield nothing, and a kFormula there should still be read with the six-byte header.

@@ -19,6 +19,24 @@
 
 // The widest sheet any BIFF version allows; a cell beyond it is corrupt data.
 constexpr std::size_t kMaxColumns = 256;
+
+// The cell records that BIFF2 numbers in its own way. Its FORMULA shares the
+// number of rt::kFormula, but has the BIFF2 header.
+namespace rt2 {
+constexpr std::uint16_t kInteger = 0x0002;
+constexpr std::uint16_t kNumber = 0x0003;
+constexpr std::uint16_t kLabel = 0x0004;
+constexpr std::uint16_t kBoolErr = 0x0005;
+constexpr std::uint16_t kString = 0x0007;
+constexpr std::uint16_t kArray = 0x0021;
+constexpr std::uint16_t kTable = 0x0036;     // a data table with one input cell
+constexpr std::uint16_t kTableTwo = 0x0037;  // ... and with two
+
+// The STRING of a FORMULA, or a record that may sit between the two.
+constexpr bool follows_formula(std::uint16_t type) {
+    return type == kString || type == kArray || type == kTable || type == kTableTwo;
+}
+}  // namespace rt2
 
 // `kFormats`: the sink wants number formats. The reader without them is
 // compiled apart, so that it does not ask on every number.
@@ -39,13 +57,20 @@
     void read(std::string_view stream, std::size_t offset);
 
 private:
-    // Every cell record opens with row (2 bytes), column (2) and XF index (2).
+    // Every cell record opens with row (2 bytes), column (2) and XF index (2),
+    // except in BIFF2: see biff2_where().
     struct Where {
         std::uint16_t row, col, xf;
     };
     Where where(const Record& r, std::size_t min_size) const {
         if (r.data.size() < min_size) fail_corrupt(name_);
         return {le16(r.data.data()), le16(r.data.data() + 2), le16(r.data.data() + 4)};
+    }
+    // BIFF2: row (2), column (2) and three attribute bytes, the low six bits
+    // of the first being the XF index.
+    Where biff2_where(const Record& r, std::size_t min_size) const {
+        if (r.data.size() < min_size) fail_corrupt(name_);
+        return {le16(r.data.data()), le16(r.data.data() + 2), static_cast<std::uint16_t>(r.data[4] & 0x3F)};
     }
 
     void check_place(std::uint16_t row, std::uint16_t col);
@@ -64,11 +89,14 @@
     void mulrk(const Record& r);
     void formula(const Record& r);
     void string_result(const Record& r, RecordCursor& cursor);
+    std::string short_text(std::string_view data) const;
+    void biff2_record(const Record& r, RecordCursor& cursor);
 
     const Globals& g_;
     const std::string& name_;
     CellSink& sink_;
     const ReadLimits& limits_;
+    bool biff2_ = false;  // the sheet opened with the BOF of BIFF2
     std::size_t text_bytes_ = 0;
     bool pending_ = false;  // a FORMULA whose string result comes in the next STRING record
     std::uint16_t pending_row_ = 0, pending_col_ = 0;
@@ -168,8 +196,9 @@
 // come), boolean (1), error (2) or empty string (3), and byte 2 holds the value.
 template <bool kFormats>
 void SheetReader<kFormats>::formula(const Record& r) {
-    const Where w = where(r, 14);
-    const char* res = r.data.data() + 6;
+    const bool old_header = biff2_ && r.type == rt::kFormula;
+    const Where w = old_header ? biff2_where(r, 15) : where(r, 14);
+    const char* res = r.data.data() + (old_header ? 7 : 6);
     if (le16(res + 6) != 0xFFFF) {
         put_number(w.row, w.col, le_double(res), w.xf);
         return;
@@ -190,7 +219,7 @@
 // STRING: the string result of the FORMULA before it.
 template <bool kFormats>
 void SheetReader<kFormats>::string_result(const Record& r, RecordCursor& cursor) {
-    std::string text = continued_text(r.data, cursor);
+    std::string text = r.type == rt2::kString ? short_text(r.data) : continued_text(r.data, cursor);
     if (!pending_) return;
     pending_ = false;
     put(pending_row_, pending_col_, std::move(text));
@@ -234,6 +263,50 @@
         }
         case rt::kFormula: case rt::kFormula3: case rt::kFormula4: formula(r); break;
         case rt::kString: string_result(r, cursor); break;
+        default:
+            if (biff2_) biff2_record(r, cursor);
+            break;
+    }
+}
+
+// A BIFF2 string: a count (1 byte) and that many code page bytes, always
+// within one record.
+template <bool kFormats>
+std::string SheetReader<kFormats>::short_text(std::string_view data) const {
+    ContinuedData d(&data, 1);
+    std::string out;
+    if (!read_byte_string(d, true, g_.codepage, out)) fail_corrupt(name_);
+    return out;
+}
+
+// The records only a BIFF2 sheet has; "header" is the one of biff2_where().
+template <bool kFormats>
+void SheetReader<kFormats>::biff2_record(const Record& r, RecordCursor& cursor) {
+    switch (r.type) {
+        case rt2::kInteger: {  // header + unsigned integer (2 bytes)
+            const Where w = biff2_where(r, 9);
+            put_number(w.row, w.col, le16(r.data.data() + 7), w.xf);
+            break;
+        }
+        case rt2::kNumber: {  // header + IEEE double
+            const Where w = biff2_where(r, 15);
+            put_number(w.row, w.col, le_double(r.data.data() + 7), w.xf);
+            break;
+        }
+        case rt2::kLabel: {  // header + string
+            const Where w = biff2_where(r, 8);
+            put(w.row, w.col, short_text(r.data.substr(7)));
+            break;
+        }
+        case rt2::kBoolErr: {  // header + value (1) + is-error flag (1)
+            const Where w = biff2_where(r, 9);
+            if (r.data[8] != 0)
+                put(w.row, w.col, CellError{static_cast<ErrorCode>(r.data[7])});
+            else
+                put(w.row, w.col, r.data[7] != 0);
+            break;
+        }
+        case rt2::kString: string_result(r, cursor); break;
         default: break;
     }
 }
@@ -243,6 +316,7 @@
     RecordCursor cursor(stream, offset);
     Record r;
     if (cursor.next(r) != RecordCursor::Step::Ok || !is_bof(r.type)) fail_corrupt(name_);
+    biff2_ = r.type == rt::kBof2;
     int nested = 0;  // embedded chart substreams, BOF to EOF, inside the sheet
     for (;;) {
         const auto step = cursor.next(r);
@@ -255,7 +329,7 @@
             --nested;
         } else if (nested == 0) {
             if (pending_ && r.type != rt::kString && r.type != rt::kShrFmla && r.type != rt::kArray &&
-                r.type != rt::kTable && r.type != rt::kContinue)
+                r.type != rt::kTable && r.type != rt::kContinue && !(biff2_ && rt2::follows_formula(r.type)))
                 pending_ = false;  // the STRING never came: leave the cell empty
             cell_record(r, cursor);
         }
